The text of a tile header is hard to read and risky to change in HeaderText. Line breaks sit at the start of some literals and at the end of others, the padding after each key is counted out by hand, and the bytes per row are worked out twice. WriteTile also spells the tile's folder and base name once per file. Please make the layout rule, the row size and the base path each have one home, so that a key can be checked or changed at a glance. The header bytes and file names must stay exactly as they are.

HeaderText builds the whole header as two long stream expressions with the optional NODATA line between them. The string literals do not match the lines of the header. One literal holds the whole BYTEORDER and LAYOUT lines plus the start of NROWS, and the next begins with the newline that ends NROWS. To see what a single header line looks like, I have to join the end of one literal to the start of another.

The alignment is a rule that the code never states. Each value starts after exactly 15 characters: BYTEORDER has 9 letters and 6 spaces, TOTALROWBYTES has 13 letters and 2 spaces, XDIM has 4 letters and 11 spaces. That count is repeated by hand for all fourteen keys, so a slip in one of them is easy to make and hard to spot. The expression 2 * grid.cols also appears twice, once for BANDROWBYTES and once for TOTALROWBYTES, although both lines describe the same row of 16-bit samples.

I want one small helper that writes one header line: the key padded to a named column, then the value, then the newline. HeaderText then becomes a list of keys and values in file order, with the NODATA condition around a single call. The values are a mix of short texts, int and double, so a template on the value type fits. Converting each value to a string first would be worse, because std::to_string prints a double with six decimals and would lose the seventeen digits that the stream is set up to keep. A table of key and value pairs would need the same conversion, or a variant, for no gain.

The padding comes from std::left and std::setw, which need the iomanip header. The width set by std::setw applies to the next insertion only, so it pads the key and does not touch the value. std::left stays set on the stream, but it matters only where a width is in force, and that is just the key. The precision of 17 is still set once in HeaderText before the first line, and the helper writes to that same stream, so the coordinates are formatted as they are now.

Take a grid with rows 2, cols 2 and xdim 20. The present code gives NROWS followed by ten spaces and 2, BANDROWBYTES followed by three spaces and 4, and XDIM followed by eleven spaces and 20. With the helper, NROWS is padded from 5 to 15 characters, BANDROWBYTES from 12 to 15 and XDIM from 4 to 15, so the same three lines come out byte for byte. An xdim of 0.1 prints as 0.10000000000000001 in both forms, since the precision is the same.

The end of the text matters as much as the middle. Some tests append further header lines directly to what HeaderText returns, for example a second TOTALROWBYTES, so the YDIM line has to keep its closing newline. Because the helper ends every line with one, that holds with and without the NODATA line. One limit comes with the padding: a key of 15 characters or more would run straight into its value. The longest key here is TOTALROWBYTES with 13, so two spaces always remain.

WriteTile has a smaller case of the same repetition, since it joins folder, slash and name once for the .HDR file and again for the .DEM file. The two files form a tile only if they share that base, so I build it once and append the two suffixes. For folder "tiles" and name "UKMAP" both forms give tiles/UKMAP.HDR and tiles/UKMAP.DEM, written in the same order. The signatures do not change, so no caller has to.

A test worth having would compare HeaderText for one small grid with the full expected text, once with the NODATA line and once without it. That pins the order of the keys, the column of the values and the final newline together. A grid step such as 0.1 in that test would also pin the seventeen digits. Tests that only read the tile back would probably not notice a change in spacing, because the header is described as key/value words.

@@ -11,12 +11,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace morrowen {
 
 namespace {
+
+// The characters a header line gives to its key and the spaces after it; every key is shorter.
+constexpr int KeyWidth = 15;
+
+// Writes one header line: the padded key, then value in the number format set on out.
+template <typename Value>
+void PutHeaderLine(std::ostream& out, const char* key, const Value& value) {
+    // The width holds for the key alone: the stream drops it after one insertion.
+    out << std::left << std::setw(KeyWidth) << key << value << "\n";
+}
 
 std::filesystem::path MakeTempDir() {
     std::string pattern =
@@ -63,22 +74,31 @@
     std::ostringstream out;
     // Seventeen significant digits let a double survive the trip through text unchanged.
     out.precision(17);
-    out << "BYTEORDER      M\nLAYOUT         BIL\nNROWS          " << grid.rows
-        << "\nNCOLS          " << grid.cols << "\nNBANDS         1\nNBITS          16\n"
-        << "BANDROWBYTES   " << 2 * grid.cols << "\nTOTALROWBYTES  " << 2 * grid.cols
-        << "\nBANDGAPBYTES   0\n";
+    const int rowBytes = 2 * grid.cols;
+    PutHeaderLine(out, "BYTEORDER", "M");
+    PutHeaderLine(out, "LAYOUT", "BIL");
+    PutHeaderLine(out, "NROWS", grid.rows);
+    PutHeaderLine(out, "NCOLS", grid.cols);
+    PutHeaderLine(out, "NBANDS", 1);
+    PutHeaderLine(out, "NBITS", 16);
+    PutHeaderLine(out, "BANDROWBYTES", rowBytes);
+    PutHeaderLine(out, "TOTALROWBYTES", rowBytes);
+    PutHeaderLine(out, "BANDGAPBYTES", 0);
     if (withNoData) {
-        out << "NODATA         " << grid.noData << "\n";
+        PutHeaderLine(out, "NODATA", grid.noData);
     }
-    out << "ULXMAP         " << grid.ulx << "\nULYMAP         " << grid.uly << "\nXDIM           "
-        << grid.xdim << "\nYDIM           " << grid.ydim << "\n";
+    PutHeaderLine(out, "ULXMAP", grid.ulx);
+    PutHeaderLine(out, "ULYMAP", grid.uly);
+    PutHeaderLine(out, "XDIM", grid.xdim);
+    PutHeaderLine(out, "YDIM", grid.ydim);
     return out.str();
 }
 
 void WriteTile(const std::string& folder, const std::string& name, const TileGrid& grid,
                bool withNoData) {
-    WriteFile(folder + "/" + name + ".HDR", HeaderText(grid, withNoData));
-    WriteFile(folder + "/" + name + ".DEM", BigEndian(grid.samples));
+    const std::string base = folder + "/" + name;
+    WriteFile(base + ".HDR", HeaderText(grid, withNoData));
+    WriteFile(base + ".DEM", BigEndian(grid.samples));
 }
 
 void WriteTile(const TempDir& dir, const std::string& name, const TileGrid& grid, bool withNoData) {
